SplineShape::MakePolyShape accepts an optimize argument and ignores it: a caller that passes TRUE gets every stored point back, including those in the middle of straight runs. With optimize TRUE, the result should leave out plain points that add nothing to the curve, on open and closed lines alike. Corners, places where a line doubles back, both ends of an open line, the first point of a closed one, and points carrying flags or aux must stay. The object's own shape must not change, and calls with optimize FALSE must return what they return today.

MakePolyShape today is a single assignment, out = shape, and both the step count and the optimize flag are unnamed parameters. Ignoring the step count is right, because the knots are all corners and there is nothing to interpolate between them. Ignoring optimize is a different matter. A straight side that was drawn with extra knots still comes back with all of them, although the caller has asked for a lighter polyline and the points in the middle of that side contribute nothing to its form.

Nobody depends on the lighter result yet. The spline sampling in the builder passes FALSE explicitly, and the exporter and the scene snapshot leave the argument at its default, which is FALSE as well. That lets me give TRUE a real meaning, provided the FALSE path remains the plain assignment it is now.

I define a removable point by the curve rather than by a target count. A point may go when it lies on the segment between the last point kept and the next point of the line, and when the path moves forward through it. A decimator that accepts a visible deviation would remove more points, but it would need a distance chosen by someone, and MakePolyShape has no parameter for one. Optimizing should not quietly reshape an outline.

An exact collinearity test would be too strict. Points computed along a slanted side are rounded to float, so their cross product is seldom exactly zero. I therefore allow a deviation of two float epsilons times the largest coordinate of the segment's ends, which is the size of error that rounding itself introduces. At a coordinate of 1000 that is about 0.00024. The products are computed in double, so that the test does not add a comparable error of its own.

Looking only at the immediate neighbours of each point would be a trap. On a very gentle arc every point can be almost in line with its neighbours, and removing them one after another would let the result drift away from the curve. RunIsStraight avoids this by checking all the points skipped since the last kept one against the new segment each time the run grows. The cost is quadratic in the length of a single straight run, while a curved line fails on the first point checked and stays cheap. I accept that, since hand-drawn straight runs are probably short.

Direction matters as much as distance. Take an open line through (0,0,0), (10,0,0) and (5,0,0). All three points are collinear, yet the line goes out to 10 and returns to 5, so dropping the middle point would lose half of its extent. The projection of (10,0,0) on the segment from the first point to the last is 50, while the squared length of that segment is 25, so the point is past the end and stays. Requiring the projections never to decrease also catches a path that turns back inside a run.

A segment of zero length needs its own condition. If a line leaves a point and returns exactly to it, the chord is the zero vector, and both the cross product and the projection are zero whatever the point between them is. Without a further check that point would pass as straight. For such a chord I therefore accept only points that coincide with its start. Repeated points in a row are removed by the same rules, which is welcome because they add no length.

For an ordinary case, consider the open line (0,0,0), (5,0,0), (10,0,0), (10,5,0). Today it returns four points for either value of optimize. With the new code and TRUE, (5,0,0) projects to 50 on a segment whose squared length is 100 and has no sideways offset, so it goes. The corner (10,0,0) is then tried with a segment ending at (10,5,0), where the skipped (5,0,0) is clearly off the line, so the corner stays. The result has three points.

Closed lines have one more segment, from the last point back to the first. I treat the index just past the end as the first point again, so that points at the tail can be tested against the closing side. A closed outline (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,5,0) comes back today with five points and will come back with four, because (0,5,0) lies on the side that closes it. A last point that repeats the first one goes for the same reason.

The first point of a closed line always stays, even when it sits in the middle of a side. Removing it would move the start of the line, and code that measures distance along an outline may count from there. A closed line that would end up with fewer than three points is returned whole: it is degenerate to begin with, and turning it into a two-point closed line could surprise a consumer that expects an outline.

PolyPt also carries flags and aux. I do not know every use that other code makes of them, so a point where either is non-zero is kept even if it is geometrically redundant. The line's own flags are copied in full, as the assignment does today. The comparisons are phrased so that a NaN coordinate makes them fail, which leaves the affected points in place instead of dropping them on a meaningless result.

The optimized result is built in a separate PolyShape and then moved into out. This replaces whatever out held, as the header promises, and it remains correct if a caller passes the object's own shape as the destination, since the source lines are still intact while they are read. Lines are neither merged nor dropped, so line indices match those of the stored shape. Using Append for both points and lines keeps numPts and numLines in step with their vectors.

Tests should pin down the four-point line and the closed outline above, the line that doubles back, a return to exactly the same point, and a collinear point with a non-zero aux. A gentle arc with many points should keep its form, which guards against drift. One more case should compare the FALSE result with the stored shape using operator==, and check that the stored shape is equal to its earlier copy after a call with TRUE.

@@ -1,5 +1,11 @@
-// The host's spline object: corner-knot polylines.
+// The host's spline object: corner-knot polylines, and the thinning of their straight runs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/node.h"
 #include "host/object.h"
@@ -10,6 +16,9 @@
 constexpr USHORT kLineChunk = 0x0110;
 // Twelve bytes a point, held in 64 bits so that the size check in LoadLine cannot wrap.
 constexpr std::uint64_t kPointBytes = 3 * sizeof(float);
+// How far off a segment a point may lie and still count as on it, as a share of the largest
+// coordinate of the segment's ends: no more than rounding to float explains.
+constexpr double kRoundingSlack = 2.0 * std::numeric_limits<float>::epsilon();
 
 // A short write counts as an error even when the stream reports success.
 IOResult WriteBytes(ISave* isave, const void* data, ULONG n) {
@@ -22,6 +31,25 @@
   ULONG nread = 0;
   IOResult res = iload->Read(data, n, &nread);
   return res == IO_OK && nread == n ? IO_OK : IO_ERROR;
+}
+
+// A difference of two points, in double so that its products add no error that matters.
+struct Offset {
+  double x, y, z;
+};
+
+Offset Between(const Point3& a, const Point3& b) {
+  return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+}
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Offset Cross(const Offset& a, const Offset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LargestCoord(const Point3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
 // The order of the fields is the file format: LoadLine reads flags, count and points back in the
@@ -59,6 +87,50 @@
   return IO_OK;
 }
 
+// Whether the points strictly between `from` and `to` add nothing to the segment joining those two:
+// each lies on it, the path never turns back, and none carries flags or aux. `to` may be
+// pts.size(), which stands for the first point again (the closing segment).
+bool RunIsStraight(const std::vector<PolyPt>& pts, std::size_t from, std::size_t to) {
+  const Point3& a = pts[from].p;
+  const Point3& b = pts[to % pts.size()].p;
+  const Offset chord = Between(a, b);
+  const double chord2 = Dot(chord, chord);
+  const double slack = kRoundingSlack * std::max(LargestCoord(a), LargestCoord(b));
+  double reached = 0.0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (pts[i].flags != 0 || pts[i].aux != 0) return false;
+    const Offset off = Between(a, pts[i].p);
+    const Offset side = Cross(off, chord);
+    const double along = Dot(off, chord);
+    // Negated comparisons, so that a NaN coordinate fails them and its point stays.
+    if (!(Dot(side, side) <= slack * slack * chord2)) return false;
+    if (!(along >= reached && along <= chord2)) return false;
+    // A chord of no length passes both tests for any point; only a repeated point may go.
+    if (chord2 == 0.0 && Dot(off, off) != 0.0) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// The line without the points its straight runs do not need. The first point always stays, and so
+// does the last one of an open line.
+PolyLine WithoutStraightPoints(const PolyLine& line) {
+  const std::size_t n = line.pts.size();
+  const std::size_t end = line.IsClosed() ? n + 1 : n;
+  PolyLine out;
+  out.flags = line.flags;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The whole run since the last kept point is tested, so small deviations cannot add up.
+    if (i != 0 && i + 1 < end && RunIsStraight(line.pts, kept, i + 1)) continue;
+    out.Append(line.pts[i]);
+    kept = i;
+  }
+  // Under three points a closed line is no outline any more; such a line is left whole.
+  if (line.IsClosed() && out.pts.size() < 3) return line;
+  return out;
+}
+
 }  // namespace
 
 void SplineShape::GetClassName(TSTR& s) { s = "SplineShape"; }
@@ -72,7 +144,17 @@
   return CanConvertToType(obtype) != 0 ? this : nullptr;
 }
 
-void SplineShape::MakePolyShape(TimeValue, PolyShape& out, int, BOOL) { out = shape; }
+// The step count changes nothing; optimize leaves out the points that straight runs do not need.
+void SplineShape::MakePolyShape(TimeValue, PolyShape& out, int, BOOL optimize) {
+  if (optimize == FALSE) {
+    out = shape;
+    return;
+  }
+  // Built apart from out, which may be this object's own shape.
+  PolyShape made;
+  for (const PolyLine& line : shape.lines) made.Append(WithoutStraightPoints(line));
+  out = std::move(made);
+}
 
 void SplineShape::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) {
   box = shape.GetBoundingBox();
